GMSnachDezimal loses the decimals of minutes or seconds typed with a decimal comma: seconds "30,5" count as 30, with no message. Accept the comma as well as the point in both parts, so such coordinates convert accurately, and leave the caller's minutes and seconds texts unchanged.

GMSnachDezimal passes the minutes and seconds texts straight to readNumber. That reader knows only "." as decimal separator and stops at the first character that cannot continue the number, so everything from a comma onwards is dropped. The result is finite, so no NumericFault is thrown and the user gets a slightly wrong position without any message. Half a second of latitude is roughly 15 metres, which matters in a coordinate converter whose users probably type decimal commas.

With degrees "12", minutes "30" and seconds "30,5", the present sum is 12 + 30/60 + 30/3600, and the degrees text becomes 12.5083333333333 after its leading blank. Once the comma is understood, the last term is 30.5/3600 and the text becomes 12.5084722222222. Similarly, minutes "30,5" with seconds "0" give 12.5 today and 12.5083333333333 afterwards.

commaToPoint already does the replacement, but it changes its argument, and both parameters are const references. Making them non-const would alter the declared interface and rewrite texts that the header promises to leave alone. I therefore want a small file-local helper that takes the text by value, replaces the commas in that copy and reads the number from it. Teaching readNumber itself about commas would be wrong, because its header defines the point as the only separator and other procedures rely on that rule. The degrees keep their present reading, since the fraction of a three-part angle belongs in the smaller parts.

Texts without a comma yield the same numbers as before, and the sum keeps its order and its finite check. Both reads stay inside the try block, so an overflowing part still ends in the computation error. A test should pin a comma in the seconds, a comma in the minutes, equality with the same inputs written with points, and that both argument texts still hold their comma after the call. Whether the driver already replaces commas before calling still has to be checked; if it does, the helper changes nothing for those calls.

@@ -27,6 +27,13 @@
     return negative ? "-" + d : d;
 }
 
+// The number of a part written with "," or "." as decimal separator. The commas are replaced in
+// a copy, so the caller's text stays as it is.
+double readNumberWithComma(std::string text) {
+    commaToPoint(text);
+    return readNumber(text);
+}
+
 } // namespace
 
 ProcedureOutcome GMnachDezimal(std::string& degrees, std::string& minutes, MessageSink& messages) {
@@ -46,8 +53,12 @@
 ProcedureOutcome GMSnachDezimal(std::string& degrees, const std::string& minutes,
                                 const std::string& seconds, MessageSink& messages) {
     try {
-        double d =
-            finite(readNumber(degrees) + readNumber(minutes) / 60.0 + readNumber(seconds) / 3600.0);
+        // Example: degrees "12", minutes "30" and seconds "30,5" give
+        // 12 + 30 / 60 + 30.5 / 3600 = 12.5084722222222.
+        const double wholeDegrees = readNumber(degrees);
+        const double m = readNumberWithComma(minutes);
+        const double s = readNumberWithComma(seconds);
+        double d = finite(wholeDegrees + m / 60.0 + s / 3600.0);
         assignPlainText(degrees, d);
     } catch (const NumericFault&) {
         return ProcedureOutcome::computationError(messages);
